The delete confirmation in the folder tree asks only about "the selected outlines", and Yes deletes whatever is selected when it is clicked. The list can change while the question is open, for example through a sync or the automatic return to the open document's row, so Yes can delete something the user was never asked about.

The question should name the documents it concerns, mention selected folders, and follow renames and removals while it is open. Yes should delete only what was asked about, and the question should go away when none of that is left.

The weakness is in the gap between asking and answering. deleteSelectedDocuments() opens a window-modal QMessageBox and returns at once. The deletion happens later, in the handler of finished, as a plain call to KSOutlineViewController::deleteSelected(). Nothing about the rows is kept in between, so the base works on the selection as it is at the moment of the answer.

The window being modal stops the user from changing the selection, but it does not stop the program. outlineViewModelDidUpdate() schedules checkSelection() after every update, and that check exists to bring the selection back to the open document's row. Updates keep arriving while the box is up, because open() does not block. The base controller also selects a neighbouring row when selected rows are deleted, so a document removed by a sync probably leaves another one selected under the question.

Take a list with "Ideas", "Notes" and "Plan", where "Plan" is open and the other two are selected. The user asks to delete, and a list update arrives. CheckSelectionAfterUpdate is 100, so 100 milliseconds later the check can put the selection on "Plan" alone. With the present lines Yes then deletes "Plan". The text of the box gives no hint, because it says only "the selected outlines" and names nothing.

The question therefore has to own its subject. I take the subject from the model's itemsToRemove(false), which is the model's own answer to what removing the selected rows deletes: the top-most selected rows, or else the focused row. Reading the selected rows myself could differ from that for nested selections and for a focused row without a selection.

The subject has to live as long as the box. A small QMessageBox subclass inside this file does that: it holds the items and a flag, and it can still be stored in m_deleteConfirmation, so deleteConfirmation() returns the same kind of pointer as before. It has no signals of its own, so it needs no Q_OBJECT. Dynamic properties on a plain QMessageBox would also work, but they would wrap the item list in a QVariant for no gain.

I keep the items and not their IDs. The base controller has a report for an item whose ID changes, so a stored string could go stale while the question is open. A held item gives its current ID, and that ID is looked up in the tree again, so a reload that replaces the object under the same ID also works. The handler takes the list out of the box when the question ends, so the items are not kept until the delayed deletion of the box.

At Yes, the handler first finds which of the asked items are still in the tree. If the model would delete exactly those, the base's deletion runs without touching the selection, which is the ordinary case and behaves as today. If not, selectOutlinesWithIDS() selects the asked rows again. Then a final test lets the deletion run only when everything it would take was asked about. That test matters because selectOutlinesWithIDS() changes nothing when none of the IDs has a row, for instance when the document has moved into a collapsed folder. In that case it is better to delete nothing than to delete the wrong row.

In the example above, the selection is "Plan" and the asked items are "Ideas" and "Notes". The two ID lists differ, so "Ideas" and "Notes" are selected again and deleted, and "Plan" stays. If "Notes" was removed elsewhere in the meantime, only "Ideas" is deleted. If both are gone, the list of remaining IDs is empty, the final test fails, and Yes deletes nothing.

The selection should not jump about under an open question either, so checkSelection() now looks after the question while there is one and leaves the rows alone. It notes that a check was held back, and the finished handler schedules that check once the question is over. Without that flag, a check that came due during the question would be lost after Cancel. Scheduling one after every Cancel would be wrong as well, because today a Cancel with no list activity does not touch the selection.

Using the delayed check to refresh the question has a second advantage. A move may reach the controller as a removal followed by an insertion. If the question reacted to the removal directly, it could close although the document is back a moment later. After the delay the tree has settled. For the same reason the refresh is skipped while isLoading() is true, and outlineViewModelDidFinishLoadDocuments() schedules it when loading ends.

Some reports do not lead to a check today. treeItemsDidEvent(), which reports a group of items, only tells the pane about deletions, and a changed title only refreshes other parts. Both now schedule the check, but only while a question is open, so the selection is not checked more often than before in normal use. When the refresh finds none of the asked items in the tree, it calls reject(). That ends the box through the same finished handler, with a clicked button that is not Yes.

For the wording I leave the main text and both buttons as they are and put the details into the informative text. Document titles are quoted, one per line, at most five of them, and a long title is cut to 60 characters. With seven documents and one folder selected, the box shows five titles, then "2 more documents", then "A folder with everything in it". The folder line is useful in itself, because nothing in the present question says that the contents go too. A document with an empty title gets a line that says so, since a pair of empty quotes would look like a mistake.

One Qt detail needs care. The informative label guesses whether its text is rich text, and a title may contain something that looks like a tag. Qt::mightBeRichText() looks for a tag only before the first line break, so the fixed heading line "To be deleted:" keeps the whole text plain. Escaping the titles is not an alternative here, because a text that Qt takes for plain would then show the entities literally.

A test should open the question on one document, move the selection to another, click Yes, and expect the first to be gone and the second to remain. A second test should delete the asked document through the model while the box is open and expect deleteConfirmation() to become null after the delay. A third should rename the document and look for the new title in the informative text. It is also worth pinning that a check which came due during the question runs after Cancel. The existing expectations about asking twice and about the "Yes" button should hold, because neither the early return nor the buttons change.

@@ -4,7 +4,9 @@
  * overrides, are usually handled there first, and then reach the delegate, which is looked up by
  * cast on each use and may be absent. The data source answers one question, which document is
  * open, and checkSelection() uses the answer to bring the selection back to that row after
- * changes. Text leaves the program only through shareableDocument(), which mail and sharing both
+ * changes. While a deletion waits for its confirmation, the check looks after the question instead:
+ * the question names what it was asked about, and Yes deletes that and not whatever is selected by
+ * then. Text leaves the program only through shareableDocument(), which mail and sharing both
  * call.
  */
 #include "LNFileManagerViewController.h"
@@ -26,13 +28,125 @@
 #include <QMenu>  // the editor controller's header needs it whole
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int CheckSelectionAfterUpdate = 100;  // milliseconds
 constexpr int CheckSelectionAfterEvent = 200;
 const QString CheckSelectionKey = QStringLiteral("check selection");
+
+constexpr int ListedDocumentTitles = 5;  // in the deletion question; the others are counted
+constexpr int ListedTitleLength = 60;    // characters
+
+// The question before a deletion, together with what it was asked about. The selection can change
+// while the box is open, so the answer must not rely on it.
+class DeleteQuestion : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+    // The items themselves and not their IDs: an item whose ID changes is still found by its new
+    // one.
+    KSTreeItemList items;
+    // A selection check came due while the question was open and has to be made up for.
+    bool selectionCheckHeldBack = false;
+};
+
+// The items of the list that the tree still has, as the tree has them now: a reload may have put
+// another object in the place of one with the same ID.
+KSTreeItemList itemsStillInTree(LNFileManagerViewModel *model, const KSTreeItemList &items)
+{
+    KSTreeItemList present;
+    const KSTreeItemPtr root = model->taskTree();
+    if (!root)
+        return present;
+    for (const KSTreeItemPtr &item : items) {
+        if (const KSTreeItemPtr found = root->itemByID(item->ID()))
+            present << found;
+    }
+    return present;
+}
+
+// Sorted, so that two lists of the same items compare equal whatever their order was.
+QStringList idsOf(const KSTreeItemList &items)
+{
+    QStringList ids;
+    for (const KSTreeItemPtr &item : items)
+        ids << item->ID();
+    ids.sort();
+    return ids;
+}
+
+// Whether the model's next deletion takes something, and nothing but items of these IDs.
+bool deletionTakesOnly(LNFileManagerViewModel *model, const QStringList &ids)
+{
+    const QStringList next = idsOf(model->itemsToRemove(false));
+    return !next.isEmpty()
+        && std::all_of(next.cbegin(), next.cend(),
+                       [&ids](const QString &id) { return ids.contains(id); });
+}
+
+// A document's line in the question: its title in quotes, on one line and not too long.
+QString listedTitle(const QString &title)
+{
+    QString line = title.simplified();
+    if (line.isEmpty())
+        return LNFileManagerViewController::tr("A document without a title");
+    if (line.size() > ListedTitleLength)
+        line = line.left(ListedTitleLength - 1) + QChar(0x2026);  // an ellipsis
+    return LNFileManagerViewController::tr("\"%1\"").arg(line);
+}
+
+// What the question lists below its text: the first titles, the number of the other documents and
+// the folders, whose contents go with them.
+QString deletionSummary(const KSTreeItemList &items)
+{
+    // The heading also keeps the text plain: Qt looks for tags only before the first line break,
+    // so a title that contains one is shown as it was typed.
+    QStringList lines{LNFileManagerViewController::tr("To be deleted:")};
+    int documents = 0;
+    int folders = 0;
+    for (const KSTreeItemPtr &item : items) {
+        if (std::dynamic_pointer_cast<DMFolder>(item)) {
+            ++folders;
+        } else if (const auto document = std::dynamic_pointer_cast<DMDocument>(item)) {
+            if (documents < ListedDocumentTitles)
+                lines << listedTitle(document->title());
+            ++documents;
+        }
+    }
+    const int unlisted = documents - ListedDocumentTitles;
+    if (unlisted == 1)
+        lines << LNFileManagerViewController::tr("1 more document");
+    else if (unlisted > 1)
+        lines << LNFileManagerViewController::tr("%1 more documents").arg(unlisted);
+    if (folders == 1)
+        lines << LNFileManagerViewController::tr("A folder with everything in it");
+    else if (folders > 1)
+        lines << LNFileManagerViewController::tr("%1 folders with everything in them").arg(folders);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings an open question in step with the tree. It closes, as if cancelled, when nothing it was
+// asked about is left.
+void refreshDeleteQuestion(DeleteQuestion *question, LNFileManagerViewModel *model)
+{
+    const KSTreeItemList present = itemsStillInTree(model, question->items);
+    if (present.isEmpty()) {
+        question->reject();
+        return;
+    }
+    question->items = present;
+    // Set only when it differs, because the box lays itself out again for each new text.
+    const QString summary = deletionSummary(present);
+    if (summary != question->informativeText())
+        question->setInformativeText(summary);
+}
 
 }  // namespace
 
@@ -116,11 +230,18 @@
     // One question at a time, and none with nothing to delete.
     if (m_deleteConfirmation || !hasSelectedItem())
         return;
+    // The model's own answer to what a deletion would take now: the top-most selected rows, else
+    // the focused one.
+    const KSTreeItemList items = model()->itemsToRemove(false);
+    if (items.isEmpty())
+        return;
     // The window is the parent, so the box goes with the window if that closes first;
     // m_deleteConfirmation then becomes null by itself.
-    auto *box = new QMessageBox(view()->window());
+    auto *box = new DeleteQuestion(view()->window());
+    box->items = items;
     box->setIcon(QMessageBox::Warning);
     box->setText(tr("Are you sure you want to delete the selected outlines?"));
+    box->setInformativeText(deletionSummary(items));
     QPushButton *yes = box->addButton(tr("Yes"), QMessageBox::AcceptRole);
     QPushButton *cancel = box->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Return answers Yes, while Escape and the window's close button count as Cancel.
@@ -136,10 +257,24 @@
         // Cleared by hand because WA_DeleteOnClose deletes the box only later. Until then the
         // pointer would still be set and a new delete command would be ignored.
         m_deleteConfirmation.clear();
+        // Taken out of the box for the same reason: it must not keep deleted items until then.
+        const KSTreeItemList asked = std::exchange(box->items, {});
+        if (box->selectionCheckHeldBack)
+            scheduleCheckSelection(CheckSelectionAfterEvent);
+        if (box->clickedButton() != yes)
+            return;
+        // The rows and the selection may have changed since the question was asked. The asked
+        // rows are selected again only when a deletion would take anything else or less.
+        const QStringList ids = idsOf(itemsStillInTree(model(), asked));
+        if (idsOf(model()->itemsToRemove(false)) != ids)
+            selectOutlinesWithIDS(ids);
+        // Items without a row cannot be selected, and then another row may still be the current
+        // one. Nothing is deleted in that case.
+        if (!deletionTakesOnly(model(), ids))
+            return;
         // The call below names the base class on purpose: a plain deleteSelected() would be the
         // override above and ask the question again.
-        if (box->clickedButton() == yes)
-            KSOutlineViewController::deleteSelected();
+        KSOutlineViewController::deleteSelected();
     });
     // open() returns at once, so nothing has been deleted when this method ends.
     box->open();
@@ -340,6 +475,16 @@
 
 void LNFileManagerViewController::checkSelection()
 {
+    // Under an open deletion question the selection stays where it is, and the question is brought
+    // up to date instead. The cast holds because deleteSelectedDocuments() stores only this type.
+    if (auto *question = static_cast<DeleteQuestion *>(m_deleteConfirmation.data())) {
+        question->selectionCheckHeldBack = true;
+        // While documents are being loaded the tree may be incomplete, and the question would
+        // close too early. The end of the loading schedules another check.
+        if (!isLoading())
+            refreshDeleteQuestion(question, model());
+        return;
+    }
     // No data source, no open document and a document without an ID all leave the selection alone.
     LNFileManagerViewControllerDataSource *source = fileManagerDataSource();
     const std::shared_ptr<DMDocument> open = source ? source->fileManagerViewControllerOpenedDoc() : nullptr;
@@ -454,6 +599,9 @@
 void LNFileManagerViewController::outlineViewModelDidFinishLoadDocuments(LNFileManagerViewModel *)
 {
     setIsLoading(false);
+    // An open deletion question was not brought up to date during the loading.
+    if (m_deleteConfirmation)
+        scheduleCheckSelection(CheckSelectionAfterEvent);
 }
 
 void LNFileManagerViewController::modelProposesDocument(LNFileManagerViewModel *model,
@@ -480,7 +628,8 @@
     KSOutlineViewController::outlineViewModelDidUpdate(model);
     outlineViewDidReloadData(view());
     // Delayed and not called directly, so that the selection is checked after the current update
-    // has run its course.
+    // has run its course. An open deletion question is refreshed by the same check, and the delay
+    // keeps it from closing over an item that is only being moved.
     scheduleCheckSelection(CheckSelectionAfterUpdate);
     // Before the store's first load there is no list yet to have become empty.
     if (this->model()->store().data() && this->model()->totalItemsCount() == 0) {
@@ -495,6 +644,10 @@
     // Events are compared as whole values, not as bits: anything but a plain delete ends with the
     // base's handling.
     KSOutlineViewController::treeItemsDidEvent(item, event, items);
+    // The group may contain items that an open deletion question was asked about. Without a
+    // question no check follows from here.
+    if (m_deleteConfirmation)
+        scheduleCheckSelection(CheckSelectionAfterEvent);
     if (event != KSTreeItemEventTypeDelete)
         return;
     // One message stands for the whole group, and its null item tells the pane to look at what is
@@ -525,6 +678,9 @@
     KSOutlineViewController::treeItemPropertyDidChange(item, key, oldValue, newValue);
     if (!item)
         return;
+    // An open deletion question shows titles, so it follows a renaming, with or without a pane.
+    if (m_deleteConfirmation && key == QLatin1String("title"))
+        scheduleCheckSelection(CheckSelectionAfterEvent);
     // The date under a document's title follows its changes.
     if (key == QLatin1String("lastModificationTime"))
         view()->reloadRowByItemID(item->ID());
